The FSD sample data set keeps its links by hand. Which run a frame belongs to, which frame a sounding belongs to, the counts that follow from those links, the frame ids repeated in the soundings, and the end of each run are separate numbers in WriteSample that agree only because someone worked them out. Changing one frame or sounding can silently leave a sample that contradicts itself. State each link once and have the dependent values follow from it, including z for an NBA sounding. A link to a missing run or frame should stop the build. The sample written today must stay exactly the same.

WriteSample builds three arrays: two runs, three frames and five soundings. It then hands them to a Sd_Sounding with SetRuns, SetFrames and SetSoundings and writes the result. The records refer to each other, and those references are what makes the sample useful, because it has to be a consistent survey in miniature.

The references exist only as arithmetic that happens to agree. A frame's runIdx is i / 2 over three frames, and a sounding's frameIdx is i / 2 over five soundings. A run's count is 2 - i, a frame's pointCount is 2 - i / 2, and sndCount is the literal 5. The comment above the function explains that the numbers match, but nothing in the code ties them together.

Suppose I want sounding 3 in frame 2 instead of frame 1. The pointCounts should then be 2, 1 and 2, but 2 - i / 2 still gives 2, 2 and 1. I would also have to correct frameHeadID, because it is computed as 200 + i / 2 and not taken from the frame. Nothing fails if I forget either one. The sample is simply wrong.

Adding a sixth sounding is just as fragile. With the array and its loop enlarged to six, the new record gets frameIdx 2, while frame 2 still claims one point and every sounding still carries sndCount 5. Its x is 500200, while both runs still end at 500160. With the links in tables, one more entry naming frame 2 gives pointCount 2, sndCount 6 and xEnd 500200.

I therefore want two small tables. One holds the run of each frame, {0, 0, 1}. The other holds the frame and the flags of each sounding. The frame and sounding counts come from the table sizes through std::size, and two constexpr helpers count the frames of a run and the soundings of a frame. For today's tables they give run counts 2 and 1 and pointCounts 2, 2 and 1, which are the values the present formulas produce.

The flags belong in the soundings' table because z depends on them. Today z is set to depth in the loop, and afterwards s[2].z is overwritten by hand with nbaDepth because that sounding has FSD_NBA_FLAG. If I set the flag on sounding 4 today, its z stays -30 while its nbaDepth is -29.5. Choosing z from the flag inside the loop gives -29.5 there. Sounding 2 still gets -24.5, and the other soundings keep their depth. This is the rule the class documents for loading.

The ids follow the same idea. A sounding's frameHeadID becomes the id of the frame it names, and primaryFrameID becomes the id of frame 0. Frame ids are still 200 + i, so the soundings hold 200, 200, 201, 201 and 202 as their head ids, and 200 as the primary id throughout. The number 200 then stands in one place, where the frames are filled.

The origin and the steps are also repeated between runs and soundings: 500000, 6000000, 3.0, 54.1, the 60.0 between lines and its 0.0005 in latitude. I give them names and use them on both sides. The soundings alternate between the lines by i % 2, and that 2 is really the number of runs, so it becomes the run count.

The end of a run needs some care, because the output must not change by even one bit. For x it is simple: 500000 plus 40 times 4 is exactly 500160. For longitude I replace the literal 3.0024 with 3.0 + 0.0006 * 4. Doubles between 2 and 4 are spaced 2^-51 apart, and 0.0024 is about 5404319552844.595 of those units. The rounding error of 0.0006 times 4 is under a thousandth of a unit, so both forms round to the same double.

The remaining coordinate expressions keep their shape and operand values, with only the literals replaced by constants. I leave the run length of 400, the times and the confidences as independent sample values, since no other record in the sample repeats them as a link. The start time 36000 is used by both frames and soundings, so it gets a name too.

A table can still name a record that does not exist, for example a sounding in frame 3. The lookup of the frame's id would then read past the array. I check both tables in a constexpr function behind a static_assert, so such an entry stops the build. A check at run time returning -1 would also work, but the tables are constants, and the compiler can reject them before anything runs.

I considered keeping everything in WriteSample and computing the counts after the loops, by incrementing them as frames and soundings are filled. That would fix the counts but not give one place where the structure can be read. I prefer one fill function for each record kind, in an unnamed namespace just before WriteSample. WriteSample is then left with filling, setting and writing. It keeps its signature and still returns -1 when a step fails. Plain arrays and int indices suit this code, so the fill functions take pointers.

sndCount is the one value whose meaning I infer. It is 5 in every sounding and the sample has five soundings, so I take it from the number of soundings. If a single record's sndCount is meant to describe something else, the value written today is still correct, but that is worth checking before anyone extends the sample.

A test should compare the sample's object record byte for byte with the one written today, because that covers every stored field at once. It should also load the sample and check the links: each run's count equals the number of frames with that runIdx, each frame's pointCount equals the number of soundings with that frameIdx, and each frameHeadID equals the id of its frame. Sounding 2 should have z -24.5 and the other four soundings z equal to depth. These checks hold for the present sample as well, so they can be written first and guard the rewrite.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "Sd_SoundingCodec.h"
 #include "Sv_Debug.h"
@@ -152,11 +153,69 @@
          WriteSoundings(out, byteOrder);
 }
 
-// Frames 0 and 1 belong to run 0 and frame 2 to run 1, hence run counts 2 and 1. Soundings fall in
-// frames 0, 0, 1, 1 and 2, matching pointCounts 2, 2 and 1. Any failed step returns -1.
-int Sd_Sounding::WriteSample(TDR_Manager* manager) {
-  FsdRunRecord runs[2] = {};
-  for (int i = 0; i < 2; ++i) {
+namespace {
+
+// The sample's links, each stated once: the run of every frame, and the frame and the flags of
+// every sounding. The counts, indices and ids that repeat a link are derived from these tables.
+struct SampleSounding {
+  int frameIdx;
+  unsigned char flags;
+};
+constexpr int kSampleRunCount = 2;
+constexpr int kSampleFrameRuns[] = {0, 0, 1};
+constexpr SampleSounding kSampleSoundings[] = {
+    {0, 0},
+    {0, FSD_DELETE_FLAG},
+    {1, FSD_NBA_FLAG | FSD_CLASH_FLAG},
+    {1, 0},
+    {2, FSD_ANOMALY_FLAG | FSD_MANSELECT_FLAG},
+};
+constexpr int kSampleFrameCount = static_cast<int>(std::size(kSampleFrameRuns));
+constexpr int kSampleSndCount = static_cast<int>(std::size(kSampleSoundings));
+
+// The start of run 0, projected and geographic.
+constexpr double kSampleX = 500000.0;
+constexpr double kSampleY = 6000000.0;
+constexpr double kSampleLon = 3.0;
+constexpr double kSampleLat = 54.1;
+// From one sounding to the next along a run, and from one run to the next.
+constexpr double kSampleStepX = 40.0;
+constexpr double kSampleStepLon = 0.0006;
+constexpr double kSampleLineY = 60.0;
+constexpr double kSampleLineLat = 0.0005;
+constexpr int kSampleStartTime = 36000;
+
+// Whether every link of the tables leads to a record of the sample.
+constexpr bool SampleLinksExist() {
+  for (const int runIdx : kSampleFrameRuns) {
+    if (runIdx < 0 || runIdx >= kSampleRunCount) return false;
+  }
+  for (const SampleSounding& sounding : kSampleSoundings) {
+    if (sounding.frameIdx < 0 || sounding.frameIdx >= kSampleFrameCount) return false;
+  }
+  return true;
+}
+static_assert(SampleLinksExist(), "the sample names a run or frame that it does not have");
+
+constexpr int SampleFramesOfRun(int runIdx) {
+  int count = 0;
+  for (const int named : kSampleFrameRuns) {
+    if (named == runIdx) ++count;
+  }
+  return count;
+}
+
+constexpr int SampleSoundingsOfFrame(int frameIdx) {
+  int count = 0;
+  for (const SampleSounding& sounding : kSampleSoundings) {
+    if (sounding.frameIdx == frameIdx) ++count;
+  }
+  return count;
+}
+
+// Fills kSampleRunCount runs (zeroed by the caller), each as long as the row of soundings.
+void FillSampleRuns(FsdRunRecord* runs) {
+  for (int i = 0; i < kSampleRunCount; ++i) {
     FsdRunRecord& r = runs[i];
     r.id = 11 + i;
     r.day = 59 + i;
@@ -168,56 +227,76 @@
     r.limit = 30;
     r.suf_con = 1;
     r.pos_con = 2;
-    r.count = 2 - i;
-    r.xStart = 500000.0;
-    r.xEnd = 500160.0;
-    r.yStart = r.yEnd = 6000000.0 + 60.0 * i;
-    r.lonStart = 3.0;
-    r.lonEnd = 3.0024;
-    r.latStart = r.latEnd = 54.1 + 0.0005 * i;
-  }
-  FsdFrameRecord frames[3] = {};
-  for (int i = 0; i < 3; ++i) {
+    r.count = SampleFramesOfRun(i);
+    r.xStart = kSampleX;
+    r.xEnd = kSampleX + kSampleStepX * (kSampleSndCount - 1);
+    r.yStart = r.yEnd = kSampleY + kSampleLineY * i;
+    r.lonStart = kSampleLon;
+    r.lonEnd = kSampleLon + kSampleStepLon * (kSampleSndCount - 1);
+    r.latStart = r.latEnd = kSampleLat + kSampleLineLat * i;
+  }
+}
+
+// Fills kSampleFrameCount frames (zeroed by the caller).
+void FillSampleFrames(FsdFrameRecord* frames) {
+  for (int i = 0; i < kSampleFrameCount; ++i) {
     FsdFrameRecord& f = frames[i];
-    f.runIdx = i / 2;
+    f.runIdx = kSampleFrameRuns[i];
     f.id = 200 + i;
-    f.time = 36000 + 60 * i;
+    f.time = kSampleStartTime + 60 * i;
     f.conf[0] = i;
     f.conf[1] = 2 * i;
     f.conf[2] = 3 - i;
     f.depthCorr = 0.25f * i;
     f.method = 1 + i;
-    f.pointCount = 2 - i / 2;
-  }
-  FsdSndRecord s[5] = {};
-  for (int i = 0; i < 5; ++i) {
+    f.pointCount = SampleSoundingsOfFrame(i);
+  }
+}
+
+// Fills kSampleSndCount soundings (zeroed by the caller) of the filled frames. They lie on the
+// lines of the runs in turn.
+void FillSampleSoundings(const FsdFrameRecord* frames, FsdSndRecord* s) {
+  for (int i = 0; i < kSampleSndCount; ++i) {
     FsdSndRecord& r = s[i];
-    r.frameIdx = i / 2;
+    const int line = i % kSampleRunCount;
+    r.frameIdx = kSampleSoundings[i].frameIdx;
     r.id = 301 + i;
-    r.frameHeadID = 200 + i / 2;
-    r.primaryFrameID = 200;
-    r.x = 500000.0 + 40.0 * i;
-    r.y = 6000000.0 + 60.0 * (i % 2);
-    r.lonStart = 3.0 + 0.0006 * i;
-    r.lat = 54.1 + 0.0005 * (i % 2);
-    r.time = 36000 + 7 * i;
+    r.frameHeadID = frames[r.frameIdx].id;
+    r.primaryFrameID = frames[0].id;
+    r.x = kSampleX + kSampleStepX * i;
+    r.y = kSampleY + kSampleLineY * line;
+    r.lonStart = kSampleLon + kSampleStepLon * i;
+    r.lat = kSampleLat + kSampleLineLat * line;
+    r.time = kSampleStartTime + 7 * i;
     r.distance = 40 * i;
-    r.sndCount = 5;
+    r.sndCount = kSampleSndCount;
     r.depth = -(20.0f + 2.5f * i);
     r.nbaDepth = r.depth + 0.5f;
-    r.z = r.depth;
+    r.flags = kSampleSoundings[i].flags;
+    // As loading sets it.
+    r.z = (r.flags & FSD_NBA_FLAG) ? r.nbaDepth : r.depth;
     for (int k = 0; k < 4; ++k) {
       r.primaryConf[k] = static_cast<signed char>(k + i);
       r.secondConf[k] = static_cast<signed char>(-k - i);
     }
   }
-  s[1].flags = FSD_DELETE_FLAG;
-  s[2].flags = FSD_NBA_FLAG | FSD_CLASH_FLAG;
-  // As loading sets for an NBA sounding: z becomes -24.5 instead of -25.
-  s[2].z = s[2].nbaDepth;
-  s[4].flags = FSD_ANOMALY_FLAG | FSD_MANSELECT_FLAG;
+}
+
+}  // namespace
+
+// Any failed step returns -1.
+int Sd_Sounding::WriteSample(TDR_Manager* manager) {
+  FsdRunRecord runs[kSampleRunCount] = {};
+  FsdFrameRecord frames[kSampleFrameCount] = {};
+  FsdSndRecord soundings[kSampleSndCount] = {};
+  FillSampleRuns(runs);
+  FillSampleFrames(frames);
+  FillSampleSoundings(frames, soundings);
   Sd_Sounding set;
-  if (set.SetRuns(runs, 2) != 0 || set.SetFrames(frames, 3) != 0 || set.SetSoundings(s, 5) != 0) return -1;
+  if (set.SetRuns(runs, kSampleRunCount) != 0 || set.SetFrames(frames, kSampleFrameCount) != 0 ||
+      set.SetSoundings(soundings, kSampleSndCount) != 0) {
+    return -1;
+  }
   if (set.SetSampleSettings() != 0) return -1;
   return set.WriteDataRecord(manager) == 0 && set.WriteCommonTags(manager) == 0 ? 0 : -1;
 }
